When Assemble fails partway through a program, the sink keeps the bytes written before the failure, so a caller that appends to a sink with earlier content is left with a fragment of an executable behind it. WriteTo and MoveTo have the same problem across their numbered streams: the ones written before the failing one keep their share of the program. A failed call should leave each sink with just the bytes it held before the call, except a sink that has itself failed, which already drops everything. Successful output and the returned statuses must stay as they are.

Assemble, WriteTo and MoveTo all append to sinks that belong to the caller, and all three can stop halfway. At present none of them takes anything back. The status says that the call failed, but the sink still contains whatever was written before the failure, and nothing in the sink marks where that fragment begins.

The clearest case in Assemble is the check after the loop over the ops. It returns kAssemblyFailed when copy counts, copied bytes or indexes are left over, and by then every op has been processed and its bytes are in out. The caller therefore gets a failure together with nearly a whole executable, possibly lacking its relocation table.

An example makes this concrete. Suppose out holds 16 bytes, and the program has a single COPY op with a count of 4 but 5 copied bytes. The op writes 4 bytes, nextByte ends at 4 while copySize is 5, and the check fails. Today out then holds 20 bytes. It should hold 16, exactly as before the call.

WriteTo fails in a similar way, but across several sinks. Its && chain fills stream 0, then stream 1, and so on, and stops at the first write that fails. Take an image base of 0x400000, one origin at 0x1000, and the ops ORIGIN and COPY. Stream 0 receives 4 bytes for the base and 3 for the count and the origin, and stream 1 receives 3 bytes for the count and two ops. If stream 2 then reaches its limit, initially empty streams 0 and 1 are left with 7 and 3 bytes today. They should both return to 0. MoveTo has the same flaw in a different order, because it moves the copied bytes to stream 2 first.

ByteSink already offers what is needed. Length gives the position before the call, and Truncate drops the bytes from a given length on while keeping the buffer. Clear would be wrong, because it would also discard content that the caller put there earlier. Assembling into a temporary sink and appending it on success would protect out as well, but it would hold the executable twice in memory for a moment, and Assemble deliberately reserves room for the whole executable with one allocation.

Assemble has several early returns, and putting a Truncate in front of each would be easy to get wrong the next time someone introduces another. I prefer a small guard object, AppendGuard, which remembers the length at construction and truncates in its destructor unless Keep has been called. It is constructed before anything else in Assemble, and Keep is called just before kPatchOk is returned, so each return in between restores the sink. A lambda around the whole body would do the same, but it would indent the entire function for no gain.

The two stream writers have a different shape: one boolean chain with one result. There a function that takes the chain as a lambda fits better, in the manner of RunWithinMemory. writeOrRestore records the lengths, runs the chain, and truncates the streams if the chain returns false. It covers all ByteSinkSet::kMaxStreams streams rather than only the eight that a program uses. This costs two more length reads and spares a second constant that would have to follow the layout.

A sink that has itself failed is the one exception. According to the ByteSink contract, it has freed its buffer, dropped its bytes and refuses later writes. Truncate acts only when the given length is below the current one, so it does nothing to an empty failed sink, and the sink stays failed. I do not want to hide that state or revive the sink, because the caller can still ask Failed about it. In the example above, stream 2 therefore stays failed while its neighbours go back to their earlier lengths.

MoveTo needs one more thought, because it consumes the program. The reset of *this stays outside the lambda and runs on success and on failure alike, so the program is empty afterwards, as its declaration promises. A failed MoveTo thus leaves neither the program nor partial streams. That loses the program, but a caller that picks MoveTo has already given it up, and bringing it back would require keeping the copies that MoveTo exists to avoid.

The successful paths do not change. The chains keep the same calls in the same order, so the stream layout that ReadEncodedProgram expects stays as it is, and Assemble writes the same bytes. On failure the statuses are still kAssemblyFailed and kStreamError. The preprocessed file code already treats any result of Assemble other than kPatchOk as a failure, so it needs no adjustment. Truncate keeps the capacity, so a failed call may leave a larger buffer behind, which only matters until the caller clears or destroys the sink.

Tests should pin down the restored contents as well as the status. For Assemble, I would put a few known bytes into a sink, assemble a program that copies some bytes and then uses a rel32 index without a label, and check for kAssemblyFailed with the sink equal to those known bytes. A sink that starts empty should end with length 0. For WriteTo and MoveTo, a low limit on stream 2 forces the failure. Since MoveTo writes stream 2 first, a limit on stream 3 is the better choice there, because streams 0, 1 and 2 have been written by then.

One more test should assemble successfully into a sink that already has content and check that the old bytes are followed by the complete executable. It catches a forgotten Keep, which would otherwise return kPatchOk with nothing appended, and that is the one serious mistake this design allows.

@@ -4,7 +4,9 @@
  * that carries data also appends to its own array. WriteTo or MoveTo writes the arrays to eight
  * numbered streams, and ReadEncodedProgram reads them back, borrowing the stream bytes. Assemble
  * walks the ops once, reading every other array strictly in step. It tracks the address of the
- * next byte, then writes the relocation table from the addresses where it placed abs32 values.
+ * next byte, then writes the relocation table from the addresses where it placed abs32 values. When
+ * WriteTo, MoveTo or Assemble fails, each sink that still works is cut back to the bytes it held
+ * before the call.
  */
 #include "encodedprogram.h"
 
@@ -116,6 +118,44 @@
         values.push_back(previous);
     }
     return true;
+}
+
+// Cuts a sink back to the length it had at construction, unless Keep is called first. A function
+// with many early returns needs only one of these to leave nothing behind when it fails.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(ByteSink &sink) : m_sink(sink), m_length(sink.Length()) {}
+    ~AppendGuard()
+    {
+        // Does nothing to a sink that failed itself: it has already dropped its bytes.
+        if (!m_kept)
+            m_sink.Truncate(m_length);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ByteSink &m_sink;
+    const size_t m_length;
+    bool m_kept = false;
+};
+
+// Runs `write`, which appends to the streams and returns whether it succeeded. When it fails, the
+// streams go back to their earlier lengths. Example: stream 1 holds 10 bytes and gets 6 more, then
+// stream 2 fails; stream 1 holds its 10 bytes again, and stream 2 stays failed.
+template <typename Write> bool writeOrRestore(ByteSinkSet &streams, Write write)
+{
+    size_t lengths[ByteSinkSet::kMaxStreams];
+    for (size_t i = 0; i < ByteSinkSet::kMaxStreams; ++i)
+        lengths[i] = streams.stream(i).Length();
+    if (write())
+        return true;
+    for (size_t i = 0; i < ByteSinkSet::kMaxStreams; ++i)
+        streams.stream(i).Truncate(lengths[i]);
+    return false;
 }
 
 // Only the low 16 bits decide, and their top nibble (1 to 5) then picks the layout in
@@ -351,12 +391,13 @@
     // Stream 0 holds the low 32 bits of the image base and then the origins. Stream 1 holds ops, 2
     // copied bytes, 3 and 4 the abs32 and rel32 indexes, 5 and 6 the two label tables as deltas,
     // and 7 copy counts. ReadEncodedProgram expects exactly this layout.
-    const bool ok =
-        streams.stream(0).WriteVarint32(uint32_t(m_imageBase)) && m_origins.WriteTo(streams.stream(0)) &&
-        m_ops.WriteTo(streams.stream(1)) && m_copyBytes.WriteTo(streams.stream(2)) &&
-        m_abs32Ix.WriteTo(streams.stream(3)) && m_rel32Ix.WriteTo(streams.stream(4)) &&
-        writeDeltaVector(streams.stream(5), m_abs32Rvas) &&
-        writeDeltaVector(streams.stream(6), m_rel32Rvas) && m_copyCounts.WriteTo(streams.stream(7));
+    const bool ok = writeOrRestore(streams, [&] {
+        return streams.stream(0).WriteVarint32(uint32_t(m_imageBase)) &&
+               m_origins.WriteTo(streams.stream(0)) && m_ops.WriteTo(streams.stream(1)) &&
+               m_copyBytes.WriteTo(streams.stream(2)) && m_abs32Ix.WriteTo(streams.stream(3)) &&
+               m_rel32Ix.WriteTo(streams.stream(4)) && writeDeltaVector(streams.stream(5), m_abs32Rvas) &&
+               writeDeltaVector(streams.stream(6), m_rel32Rvas) && m_copyCounts.WriteTo(streams.stream(7));
+    });
     return ok ? kPatchOk : kStreamError;
 }
 
@@ -364,12 +405,15 @@
 {
     // Copied bytes go first because they are the largest. Stream 0 still gets the image base
     // before the origins, matching WriteTo's layout.
-    const bool ok = m_copyBytes.MoveTo(streams.stream(2)) &&
-                    streams.stream(0).WriteVarint32(uint32_t(m_imageBase)) &&
-                    m_origins.MoveTo(streams.stream(0)) && m_ops.MoveTo(streams.stream(1)) &&
-                    m_abs32Ix.MoveTo(streams.stream(3)) && m_rel32Ix.MoveTo(streams.stream(4)) &&
-                    moveDeltaVector(streams.stream(5), m_abs32Rvas) &&
-                    moveDeltaVector(streams.stream(6), m_rel32Rvas) && m_copyCounts.MoveTo(streams.stream(7));
+    const bool ok = writeOrRestore(streams, [&] {
+        return m_copyBytes.MoveTo(streams.stream(2)) &&
+               streams.stream(0).WriteVarint32(uint32_t(m_imageBase)) &&
+               m_origins.MoveTo(streams.stream(0)) && m_ops.MoveTo(streams.stream(1)) &&
+               m_abs32Ix.MoveTo(streams.stream(3)) && m_rel32Ix.MoveTo(streams.stream(4)) &&
+               moveDeltaVector(streams.stream(5), m_abs32Rvas) &&
+               moveDeltaVector(streams.stream(6), m_rel32Rvas) && m_copyCounts.MoveTo(streams.stream(7));
+    });
+    // The program is given up even when a stream failed.
     *this = EncodedProgram();
     return ok ? kPatchOk : kStreamError;
 }
@@ -428,6 +472,8 @@
 
 PatchStatus EncodedProgram::Assemble(ByteSink &out)
 {
+    // Every return before Keep takes back what was appended to out.
+    AppendGuard appended(out);
     // Cleared so that assembling twice does not collect addresses twice.
     m_abs32Relocs.clear();
     // One allocation for the whole executable instead of a copy at every doubling.
@@ -519,7 +565,8 @@
             return kAssemblyFailed;
     }
 
-    // Every count, copied byte and index must be used exactly.
+    // Every count, copied byte and index must be used exactly. The ops have all been written by
+    // now, so a failure from here on relies on the guard to remove their bytes.
     if (!copyCounts.Empty() || nextByte != copySize || !abs32Ix.Empty() || !rel32Ix.Empty())
         return kAssemblyFailed;
     if (peEntryType != 0) {
@@ -531,6 +578,7 @@
     // Every abs32 op was used, so the room left holds exactly the table.
     if (elfRelocType != 0)
         WriteElfRelocations(out.Data() + tableAt, elfRelocType);
+    appended.Keep();
     return kPatchOk;
 }
 
